In the device file parser, the rule for a status code followed by an optional value is written out twice, once for completions and once for C and P replies, with different word counts in each. The command and upload keys also repeat the same steps to parse a completion and store it. A change to either rule has to be made in two places, and a missed one would make related keys disagree. State each of these two rules once. Accepted values, rejected values and the stored results must stay exactly as they are.

Two small rules are duplicated here. The first is the operand form CODE [VALUE]. parseCompletion accepts one or two words and reads w[0] and w[1], while the C and P case of parseReply accepts two or three words and reads w[1] and w[2]. These are the same rule shifted by the kind letter, but each return statement spells out its own word counts and its own test for the missing value, so the similarity is easy to overlook.

The second is in applyLine. The command. and upload. branches both declare a Completion, call parseCompletion, return false on failure and assign the result into a map under code. They differ in three ways: the map, the allowRefuse argument, and the fact that command. also erases any canned reply for the same code. With the common steps written twice, those real differences are harder to see.

For the operands I want one function, parseCodeValue, that takes the words and the index where the code stands. parseCompletion passes 0 and parseReply passes 1. The function accepts exactly first + 1 or first + 2 words, then reads the code and, if present, the value. I prefer an index to building a shortened vector for replies, because the words are already split and copying them only to drop the letter adds work without making the rule clearer.

The default needs some care. parseCompletion sets out.value to 0 before parsing, because the Completion it receives may already hold a value. parseReply has no such line in its C and P case and relies on the CannedReply member starting at 0. I move the reset into parseCodeValue, so a missing value means 0 whatever the caller passes in. A fresh CannedReply gets the same 0 as before, and out.value = 0 is no longer needed in parseCompletion.

Take the completion value 2100 as an example. Today w.size() is 1, the code becomes 2100 and the value stays at the 0 set just before. With first equal to 0, the word count equals first + 1, so the code is again 2100 and the value 0. For the reply C 2100 0x10, the present line sees three words and stores code 2100 and value 16. With first equal to 1, three words equal first + 2, and the same two numbers come out. A fourth word, as in C 2100 5 6, fails both before and after. So does an empty completion, because zero words match neither permitted count, and that check comes before any access to w[first].

For the maps I add storeCompletion, which takes the destination map, the code, the words and allowRefuse. It parses into a local Completion and assigns only on success, so a bad value still leaves the map untouched. The upload. branch becomes a single return. The command. branch keeps its own erase from c.replies, and keeps it after the successful store, because that step belongs to commands alone. Handling it through another parameter would hide a difference that ought to stay visible. The allowRefuse arguments also stay at the two calls, false for commands and true for uploads, so refuse remains valid for an upload and invalid for a command.

I leave the F case of parseReply alone. It also reads a code from w[1], but what follows is data taken from the rest of the line, not an optional number, so it does not fit this rule. Failures in the C, P and completion forms set no text in why today, and the shared function has no why parameter, so whatever message the caller builds from an empty reason is unaffected. No declaration used by other files changes, since both new functions sit beside the existing local helpers.

The tests already parse whole device texts through DeviceConfig::parse and expect bad ones to return nothing, which is the right level for this. Useful cases are a command and a C or P reply, each with and without a value, checking both numbers, and each with one word too many, checking rejection. A further case should set a canned reply and then a command for the same code, and check that only the command remains. Another should confirm that refuse is accepted for an upload and rejected for a command.

@@ -175,6 +175,16 @@
     return false;
 }
 
+// CODE [VALUE] as the last words of w, with CODE at w[first]. A missing VALUE is 0, and further
+// words are an error.
+bool parseCodeValue(const std::vector<std::string>& w, std::size_t first, std::uint16_t& code, std::uint32_t& value)
+{
+    if (w.size() != first + 1 && w.size() != first + 2)
+        return false;
+    value = 0;
+    return number(w[first], code) && (w.size() == first + 1 || number(w[first + 1], value));
+}
+
 bool parseCompletion(const std::vector<std::string>& w, bool allowRefuse, Completion& out)
 {
     // silent and refuse must stand alone, and refuse counts only where allowRefuse is set, which
@@ -189,8 +199,19 @@
         return true;
     }
     out.kind = Completion::Status;
-    out.value = 0;
-    return (w.size() == 1 || w.size() == 2) && number(w[0], out.code) && (w.size() == 1 || number(w[1], out.value));
+    return parseCodeValue(w, 0, out.code, out.value);
+}
+
+// Parses a completion and stores it under code, replacing an earlier one. A value that does not
+// parse leaves the map as it was.
+bool storeCompletion(std::map<std::uint16_t, Completion>& completions, std::uint16_t code,
+                     const std::vector<std::string>& w, bool allowRefuse)
+{
+    Completion r;
+    if (!parseCompletion(w, allowRefuse, r))
+        return false;
+    completions[code] = r;
+    return true;
 }
 
 // F CODE DATA | C CODE [VALUE] | P CODE [VALUE] | S
@@ -211,7 +232,7 @@
         return w.size() == 1;
     case 'C':
     case 'P':
-        return (w.size() == 2 || w.size() == 3) && number(w[1], out.code) && (w.size() == 2 || number(w[2], out.value));
+        return parseCodeValue(w, 1, out.code, out.value);
     case 'F': {
         if (w.size() < 3 || !number(w[1], out.code))
             return false;
@@ -334,20 +355,13 @@
         return true;
     }
     if (keySuffix(key, "command.", code)) {
-        Completion r;
-        if (!parseCompletion(w, false, r))
-            return false;
-        c.commands[code] = r;
+        if (!storeCompletion(c.commands, code, w, false))
+            return false;
         c.replies.erase(code);
         return true;
     }
-    if (keySuffix(key, "upload.", code)) {
-        Completion r;
-        if (!parseCompletion(w, true, r))
-            return false;
-        c.uploads[code] = r;
-        return true;
-    }
+    if (keySuffix(key, "upload.", code))
+        return storeCompletion(c.uploads, code, w, true);
     bool ok = false;
     // Returns true when the key is a service key, with ok carrying whether its value parsed.
     if (applyServiceKey(c.services, key, v, baseDir, why, ok))
